The tests for a remote session's tables promise that nothing reaches a file, but they only look at whether a handler is open at that moment and count record writes. A file that was made and closed again, or an index or blob write, would pass. The tests also do not show that a record lock never waits, that two remote sessions leave their lock conflicts to the server, or what a full commit or a rollback does to a table that is still open. Please cover these cases, so that a regression towards local file work shows up here.

A remote table object only counts its cursors and books its locks, because the server owns the files. The helper NoHandlerOpen is what the tests use to prove this, and it answers one narrow question: whether the data, index or blob handler is open when the helper is called. Beside it stands a single check that recordWrites is 0 after FlushBuffers. Neither sees a file that was made and closed again before the check runs, or an index or blob write.

Take the table "Fresh", made through CreateTableObject. Suppose remote creation began to make Fresh.DAT on disk and closed it again before returning. The present helper finds all three handlers closed and returns true, so the test passes with a stray file left behind. With the new helper the same situation fails, and the message names the file that exists.

So I replace the helper with NoFileTouched, which checks three things: no handler is open, no record, index or blob write was counted, and none of the .DAT, .IDX and .BLB names of the table exists on disk. The names come from FileNameWith, so the test does not have to build them itself. The file already includes the filesystem header, so no new include is needed.

The helper returns an AssertionResult instead of a bool. With three possible causes, a bare "expected true, got false" would leave the reader guessing, while the result can say whether a handler is open, a write got through or a file exists. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites keep their form. I rename the helper because its old name would describe a third of what it checks.

I considered comparing every counter of the fake files with zero. I decide against it: the other counters record cleared caches, flushes of temporary pages and marked headers, and those are operations that a remote table may legitimately perform. A check on them would tie the tests to details that the promise does not cover. The three write counters are the ones that stand for a byte going out.

In the open and close test the separate recordWrites check becomes a call of the helper, which includes that count and adds the index and blob counts. I also call FlushOSBuffers before it. That function asks the OS to flush each open file, and a remote table has none, so it must be harmless. It belongs next to FlushBuffers, since a caller that wants its data safe is likely to use both.

Waiting is the next gap. A local record lock that meets another holder retries, and the session's defaults are 15 retries with 100 ms between them. A remote lock should never get that far, because it has no byte to contend for. The session accepts a replacement for the sleep through SetLockSleep, so the fixture installs one that only increments a counter called waits. That is better than measuring time, which would be slow and unreliable on a busy machine. The counter belongs to the fixture, so each session counts its own waits.

The lock test then checks that waits is 0 and that no file was touched. I place both checks after the refused calls and before the last close. The position matters: once ReleaseTableObject has dropped the last cursor, the object is freed and can no longer be asked. I do not unlock the remaining records there either, because the checks that follow rely on the close itself to forget them.

The third gap is two sessions on one table. Two local sessions of a process refuse each other's locks exactly as two processes do, so this is where an accidental local byte lock would do the most harm: the client would refuse something that only the server may judge. The new test opens "Names" in two fixtures and takes the write lock in both. It then locks record 5 in both. If the second session went through a real byte lock with the default settings, it would probably wait 15 times and then raise OSTREL_RECLOCKFAILED. As bookkeeping, both calls return false at once, and each object says that it holds record 5.

The same test shows that the bookings are separate. When the first session unlocks everything, the second must still hold record 5. I use UnlockAllRecords for this and call it first with deferredOnly set. Outside a transaction no unlock is waiting, so record 5 has to stay locked after that call and be free only after the full form. I take the table locks before the record locks, because LockRecord may leave a read lock for the caller to release, and that should not get mixed into the write-lock part.

The last gap is the end of a transaction while a cursor still has the table open. The final lines of the existing transaction test expect the table count to be 0, so there the object is gone and its flags cannot be examined. The new test runs once with a full commit and once with a rollback, both local only so that no server is asked. It starts the transaction first and opens the table inside it, which also shows that a table opened late joins. After either end the table must no longer be held, its transaction lock must be gone and the deferred unlock of record 9 must have happened, while the object stays in the directory with an open count of 1.

Before the end, the test also closes the table and opens it again. The transaction keeps the object at count 0, so the second open must give back the same pointer with record 9 still booked. Were a new object made instead, the deferred unlock would be lost without any error. I also check that WritesWaitForCommit is false although the transaction lock is held, because a remote table keeps no changes of its own for a commit to write.

I leave one related question alone. The header does not say clearly whether a record lock that nobody has unlocked survives a full commit, so the test only claims what is stated, namely that a deferred unlock takes effect at the end. I also assume that the folder of a directory opened without a server is probably empty, so the names the helper looks for would lie in the current folder. They should not exist there in any case, and a stale file of that name would be reported by name.

@@ -20,6 +20,7 @@
   TRemoteTables() {
     session.SetTableFilesFactory([](TDataTable&) { return std::make_unique<TFakeTableFiles>(); });
     session.SetRemote(true);
+    session.SetLockSleep([this](uint32_t) { ++waits; });
     dir = session.OpenDataDir("Mavrel", "", true);
   }
   TDataTable* Open(const std::string& name) {
@@ -29,10 +30,24 @@
   }
   TDataSession session;
   TDataDirectory* dir = nullptr;
+  int waits = 0;  // sleeps between record-lock retries
 };
 
-bool NoHandlerOpen(TDataTable& table) {
-  return !table.Files().Data().Opened() && !table.Files().Index().Opened() && !table.Files().Blob().Opened();
+// No handler is open, nothing was written through one, and no file of the
+// table is on disk (one made and closed again would still be there).
+::testing::AssertionResult NoFileTouched(TDataTable& table) {
+  if (table.Files().Data().Opened() || table.Files().Index().Opened() || table.Files().Blob().Opened()) {
+    return ::testing::AssertionFailure() << table.Name() << ": a handler is open";
+  }
+  const TFakeFileCalls& calls = FakeFiles(table).calls;
+  if (calls.recordWrites + calls.indexWrites + calls.blobWrites != 0) {
+    return ::testing::AssertionFailure() << table.Name() << ": a write reached the files";
+  }
+  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+    const std::string file = table.FileNameWith(extension);
+    if (std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " exists";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RemoteTable, OpenAndCloseOnlyCountAndNeverTouchAFile) {
@@ -41,12 +56,13 @@
   TDataTable* names = remote.Open("Names");
   ASSERT_NE(names, nullptr);
   EXPECT_TRUE(names->FilesOpen());
-  EXPECT_TRUE(NoHandlerOpen(*names));
+  EXPECT_TRUE(NoFileTouched(*names));
   EXPECT_EQ(remote.Open("Names"), names);
   EXPECT_EQ(names->OpenCount(), 2);
   EXPECT_FALSE(names->DetectChanges());
   names->FlushBuffers(TFlushFlag::Trim | TFlushFlag::ToDisk);  // nothing to write here
-  EXPECT_EQ(FakeFiles(*names).calls.recordWrites, 0);
+  names->FlushOSBuffers();                                     // and no open file to sync
+  EXPECT_TRUE(NoFileTouched(*names));
 
   EXPECT_EQ(remote.dir->ReleaseTableObject(names, {}), 0);
   EXPECT_EQ(remote.dir->TableCount(), 1u);
@@ -57,7 +73,7 @@
   TDataTable* created = nullptr;
   ASSERT_EQ(remote.dir->CreateTableObject("Fresh", TTableDefinition(), {}, created), 0);
   EXPECT_EQ(created->OpenCount(), 1);
-  EXPECT_TRUE(NoHandlerOpen(*created));
+  EXPECT_TRUE(NoFileTouched(*created));
   EXPECT_EQ(remote.dir->ReleaseTableObject(created, {}), 0);
 }
 
@@ -103,6 +119,9 @@
     EXPECT_EQ(CodeOf([&] { isLock ? (void)t->LockRecord(c.record) : t->UnlockRecord(c.record); }), c.code);
   }
 
+  EXPECT_EQ(remote.waits, 0);
+  EXPECT_TRUE(NoFileTouched(*t));
+
   // The last close forgets what it booked: a new object starts clean.
   EXPECT_EQ(remote.dir->ReleaseTableObject(t, {}), 0);
   TDataTable* again = remote.Open("Names");
@@ -139,5 +158,73 @@
   EXPECT_EQ(remote.dir->TableCount(), 0u);
 }
 
+// Two local sessions refuse each other's locks; two remote ones must not,
+// since only the server may judge the conflict.
+TEST(RemoteTable, TwoSessionsLeaveTheirConflictsToTheServer) {
+  TRemoteTables first;
+  TRemoteTables second;
+  TDataTable* a = first.Open("Names");
+  TDataTable* b = second.Open("Names");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  EXPECT_FALSE(a->LockForWrite());
+  EXPECT_FALSE(b->LockForWrite());
+  EXPECT_TRUE(a->WriteLockHeld());
+  EXPECT_TRUE(b->WriteLockHeld());
+  a->UnlockForWrite();
+  EXPECT_TRUE(b->WriteLockHeld());
+  b->UnlockForWrite();
+
+  EXPECT_FALSE(a->LockRecord(5));
+  EXPECT_FALSE(b->LockRecord(5));
+  a->UnlockAllRecords(true);  // no unlock waits outside a transaction
+  EXPECT_TRUE(a->IsRecordLocked(5));
+  a->UnlockAllRecords(false);
+  EXPECT_FALSE(a->IsRecordLocked(5));
+  EXPECT_TRUE(b->IsRecordLocked(5));
+
+  EXPECT_EQ(first.waits + second.waits, 0);
+  EXPECT_TRUE(NoFileTouched(*a));
+  EXPECT_TRUE(NoFileTouched(*b));
+  EXPECT_EQ(first.dir->ReleaseTableObject(a, {}), 0);
+  EXPECT_EQ(second.dir->ReleaseTableObject(b, {}), 0);
+}
+
+TEST(RemoteTable, EndOfTransactionLetsGoOfATableStillOpen) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    TRemoteTables remote;
+    remote.dir->StartTransaction(true);
+    // Opened inside the transaction: the table joins it.
+    TDataTable* t = remote.Open("Names");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->HeldByTransaction());
+    EXPECT_TRUE(t->TransactionLockHeld());
+    EXPECT_FALSE(t->WritesWaitForCommit());  // the server keeps the changes
+    t->LockRecord(9);
+    t->UnlockRecord(9);
+
+    // Closed and opened again before the end: the same object and bookings.
+    EXPECT_EQ(remote.dir->ReleaseTableObject(t, {}), 0);
+    ASSERT_EQ(remote.Open("Names"), t);
+    EXPECT_TRUE(t->IsRecordLocked(9));
+
+    if (commit) {
+      remote.dir->CommitTransaction({.LocalOnly = true});
+    } else {
+      remote.dir->RollbackTransaction(true);
+    }
+    EXPECT_FALSE(remote.dir->InTransaction());
+    EXPECT_FALSE(t->HeldByTransaction());
+    EXPECT_FALSE(t->TransactionLockHeld());
+    EXPECT_FALSE(t->IsRecordLocked(9));
+    EXPECT_EQ(t->OpenCount(), 1);
+    EXPECT_TRUE(NoFileTouched(*t));
+    EXPECT_EQ(remote.dir->ReleaseTableObject(t, {}), 0);
+    EXPECT_EQ(remote.dir->TableCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
